The beetle tests should also cover what happens to a player who has already defeated it. No test says that the run goes on when the jump ends while the player is still touching the beetle, or when the player jumps onto the defeated beetle again. A regression in either case would end runs unfairly without any test failing.

EnemyDie reacts to OnTriggerEnter, which the engine calls only for a contact that has just begun. What follows a defeat therefore depends on two things: whether a new contact begins, and what isJumping holds at that moment. The test just before OnlyThePlayerCounts ends with a touch that finishes the run, so it covers the harsh outcome for a defeated beetle. The two harmless outcomes are not pinned down.

The first is a jump that ends on the beetle. The player touches it with isJumping true, then isJumping becomes false while the two boxes still overlap. No new contact begins, so GameOver() should stay false. If the contact were judged again in every frame, the first frame with isJumping false would end the run, and a test that keeps isJumping true would not notice. I let 30 frames pass after clearing the flag, so that a delayed or repeated reaction has time to show. The fixture's disabled controller probably leaves the player where Touch() put it, so the overlap should last.

The second is a fresh contact in a jump. Touch(), Part() and Touch() with isJumping true throughout give two separate contacts. After the second one, GameOver() should be false, died should still be true and move should still be disabled. If the rule treated any contact with a defeated beetle as fatal, GameOver() would be true here, yet a check that only covers a walking player would still pass.

I reuse Touch() and Part() and set isJumping by hand, because the fixture already separates contacts that way and a real jump would bring in timing that these cases do not need. Both tests assert died after the first touch, so a missed first contact cannot pass as a harmless one. I make no claim about whether the death animation or the camera shake restarts on the second landing, because that would still have to be checked in EnemyDie and is not what decides the run.

@@ -203,6 +203,16 @@
     EXPECT_EQ(cam->followSpeed, 5) << "the shake is over";
 }
 
+// A contact is judged once, as it begins: the jump may end while the player is still on the beetle.
+TEST_F(EnemyDieTest, EndingTheJumpWhileStillOnItIsSafe) {
+    player->isJumping = true;
+    Touch();
+    ASSERT_TRUE(die->died);
+    player->isJumping = false;
+    for (int i = 0; i < 30; ++i) engine.Frame(kFrame, {});
+    EXPECT_FALSE(GameOver());
+}
+
 TEST_F(EnemyDieTest, TouchingItOnTheGroundEndsTheRun) {
     player->isJumping = false;
     Touch();
@@ -222,6 +232,17 @@
     player->isJumping = false;
     Touch();
     EXPECT_TRUE(GameOver());
+}
+
+TEST_F(EnemyDieTest, ADefeatedEnemySparesAPlayerJumpingOntoItAgain) {
+    player->isJumping = true;
+    Touch();
+    ASSERT_TRUE(die->died);
+    Part();
+    Touch();
+    EXPECT_FALSE(GameOver());
+    EXPECT_TRUE(die->died);
+    EXPECT_FALSE(move->enabled()) << "it does not walk again";
 }
 
 TEST_F(EnemyDieTest, OnlyThePlayerCounts) {
